Make file errors name files the user can recognise. When replacing a file fails before the final rename, the message names at most the temporary file, never the file being replaced, and the temporary file means nothing to the user. When no free temporary name is found, the message does not say in which directory. A file name holding a line break or another ASCII control character goes raw into the message and breaks it up. We want the replaced file and that directory named, and such characters shown visibly, with NUL still written as \0. Causes must stay recognisable through `is`.

These error texts are what the user reads, since an `error` carries one sentence for the user. Three things in the present code weaken that sentence. They share one root: the message is put together from whatever path is at hand, without asking whether the reader can recognise it.

The first is `replaceFile`. It creates a temporary file in the target's directory, writes, flushes and closes it, then commits it over `path`. If the creation fails it returns `temp.error()` as it is, and if the write, flush or close fails it returns `err` or `closeErr` as it is. The file's own write error names the path of the file being written, which here is the temporary one. So a user whose disk is full learns about a file with a generated name, which is removed again as the operation unwinds, and never reads the name of the file that was not updated.

An example shows the gap. Say `replaceFile` is called for `data/list.json`, the temporary file is `data/.write-12345`, and the write fails. Today the text is `write "data/.write-12345": ` followed by the system's sentence. With the change it becomes `replace "data/list.json": write "data/.write-12345": ` followed by that same sentence. The part the user knows comes first, and the detail a maintainer wants is still there.

I build this with a small helper, `replaceError`, next to `describe`, and let `describe` do the wrapping. `error::wrap` keeps the cause in the chain, so a caller that tests with `is` for the underlying error still gets a match. Replacing the inner text altogether would read shorter, but it would hide which step failed, and that matters when a write and a close can fail for different reasons. `describe` now also receives errors that are not the system's own, so its parameter name `system` would mislead there; I call it `cause`.

The last step, `temp->commit`, I leave unwrapped. Its failure comes from the rename, and `renameError` already names both the source and the target. Wrapping it too would give a sentence that names the target twice. A short comment at that return explains the difference, because otherwise the next reader would probably take the missing wrapper for an oversight and add it.

I considered doing the wrapping in the callers instead. The catalog code and the Windows install code both go through `platform::replaceFile`, so each would need the same few lines, and a later caller could forget them. `replaceFile` has the target in hand and is the only place that knows the temporary file is an internal detail. It still has to be checked whether either caller puts the file name in front of the error itself; if so the name would appear twice, which is clumsy but not wrong.

The second weakness is the sentence `tempFile::create` gives when its loop ends without a free name: "Não foi possível criar um arquivo temporário." It has no system error behind it and names no place, so there is nothing for the user to act on. The directory is the useful fact, since a directory that refuses every name is the situation in question. I add `em` and the quoted directory before the full stop. Code that calls `tempFile::create` directly, as the font activation does, gets this too, while through `replaceFile` the sentence follows the target's name.

The third weakness is the quoting. `appendQuoted` treats one byte specially: NUL becomes `\0`, and everything else is copied. A line feed, an escape character or a DEL in a name therefore lands raw in the sentence. For a file named `a`, line feed, `b`, a failed write today gives a text that starts `write "a`, breaks the line and goes on with `b": `. With the change the same call gives `write "a\x0Ab": ` on a single line. Since I am about to put more paths into messages, this is the moment to make the quoting fit for it.

I write the other control characters as `\x` and exactly two hexadecimal digits, instead of the familiar `\n` and `\t`. Backslashes are separators in Windows paths and must stay single to be readable, so `C:\new` would look as if it held a line feed under the short forms. `\x0A` is much harder to confuse with a folder name, and the fixed width makes clear where the escape ends, as the `b` in the example shows. NUL keeps its present form `\0`, because callers and tests may already rely on it.

The range is the bytes below 0x20 plus 0x7F. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would all count as below 0x20. With the cast they are 0x80 or above and are copied unchanged, so a name such as `coração.ttf` reads exactly as it does today. Spaces, quotes and backslashes are copied as before as well.

The quoting now serves four messages: the general file error, the rename error, the replace error and the temporary-name error. A function that appends to a string passed in forces each of them to build the text in steps. I turn it into `quotedPath`, which returns the quoted text, so each message can be written as one expression. For ordinary names the outputs of `fileError` and `renameError` stay the same byte for byte: the operation, a space, the quoted path, then a colon, a space and the system's text. I avoid the bare name `quoted`, because argument-dependent lookup could find `std::quoted` for a string argument.

Success is not affected. An empty `error` is still tested before it is wrapped, so `replaceError` only ever runs on a real failure, and the first failure is still the one reported when both the write and the close go wrong. The time allowed for the rename and the clean-up is not touched either, since only returned values change.

Tests should pin down a few points. `replaceFile` into a directory that does not exist should give a text that contains the quoted target, and the result should still match its own cause through `is`. `fileError` with a name holding a line feed, a DEL and a NUL should give `\x0A`, `\x7F` and `\0`. An accented name and a Windows path with backslashes should come through unchanged. The exhausted-names sentence is hard to provoke in a test, so I would check that one by reading it.

@@ -9,42 +9,57 @@
 
 namespace {
 
-// `path` in double quotes. A NUL byte, which no file name holds but a
-// caller's text may, is written as \0: the text may go on to interfaces
-// that would end it there.
-void appendQuoted(std::string& out, std::string_view path) {
+// `path` in double quotes, fit for one line of text. Control characters are
+// written out, so that they neither break the line nor act on whatever
+// shows it. A NUL byte, which no file name holds but a caller's text may,
+// is written as \0: the text may go on to interfaces that would end it
+// there. The others are written as \x and two hexadecimal digits, which are
+// harder to mistake for part of a Windows path than \n or \t. Every other
+// byte stays as it is, those of UTF-8 letters and backslashes included.
+std::string quotedPath(std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size() + 2);
   out += '"';
   for (const char c : path) {
-    if (c == '\0') {
+    // Unsigned, or the bytes of UTF-8 letters could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
       out += "\\0";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
     } else {
       out += c;
     }
   }
   out += '"';
+  return out;
 }
 
-error describe(std::string text, const error& system) {
+// `text`, then what `cause` says, as an error that wraps `cause`.
+error describe(std::string text, const error& cause) {
   text += ": ";
-  text += system.text();
-  return error::wrap(std::move(text), system);
+  text += cause.text();
+  return error::wrap(std::move(text), cause);
+}
+
+// The error of a replacement that failed before its rename. `cause` names at
+// most the temporary file, which the user never chose; this names the file
+// that was to be replaced.
+error replaceError(std::string_view target, const error& cause) {
+  return describe("replace " + quotedPath(target), cause);
 }
 
 }  // namespace
 
 error fileError(std::string_view operation, std::string_view path, const error& system) {
-  std::string text(operation);
-  text += ' ';
-  appendQuoted(text, path);
-  return describe(std::move(text), system);
+  return describe(std::string(operation) + ' ' + quotedPath(path), system);
 }
 
 error renameError(std::string_view from, std::string_view to, const error& system) {
-  std::string text = "rename ";
-  appendQuoted(text, from);
-  text += " to ";
-  appendQuoted(text, to);
-  return describe(std::move(text), system);
+  return describe("rename " + quotedPath(from) + " to " + quotedPath(to), system);
 }
 
 std::expected<std::string, error> readAll(file& f) {
@@ -78,7 +93,8 @@
     if (!made) return std::unexpected(made.error());
     if (*made) return tempFile(std::move(**made), std::move(path));
   }
-  return std::unexpected(error::make("Não foi possível criar um arquivo temporário."));
+  return std::unexpected(
+      error::make("Não foi possível criar um arquivo temporário em " + quotedPath(dir) + "."));
 }
 
 tempFile::tempFile(tempFile&& o) noexcept
@@ -100,14 +116,15 @@
 error replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                   std::string_view tempPrefix, deadline patientUntil) {
   auto temp = tempFile::create(dirOf(path), tempPrefix);
-  if (!temp) return temp.error();
+  if (!temp) return replaceError(path, temp.error());
   temp->cleanUpBy(patientUntil);
   error err = temp->handle.write(bytes);
   if (!err) err = temp->handle.flush();
   // Closed whatever happened; the first failure is the one reported.
   const error closeErr = temp->handle.close();
-  if (err) return err;
-  if (closeErr) return closeErr;
+  if (err) return replaceError(path, err);
+  if (closeErr) return replaceError(path, closeErr);
+  // Not wrapped: the error of a failed rename names the target already.
   return temp->commit(path, patientUntil);
 }
 
